Running a command with its output captured does not clean up when something throws partway. If the output callback throws, the child is never waited for and the reading end of the pipe stays open, so the manager collects a zombie or a stuck child and loses a descriptor each time. Separately, running out of memory while the argument list is prepared can throw inside the forked child, which then carries on as a second copy of the manager. After either failure the caller should get the exception once, in the manager itself, with the child reaped and the pipe closed.

The read loop in run_capturing_output() calls sink directly, and nothing around that call catches. When sink throws, control leaves the function before it reaches ::close(out[0]) and the final wait_for(pid). The exception itself arrives correctly, but the pid is a local variable, so the caller has no handle with which to reap the child afterwards. A sink does not have to be unusual to throw, because one that appends to a string can already fail with std::bad_alloc. Constructing the std::string that is passed to it can fail in the same way.

What remains depends on the child. Take {"/bin/sh", "-c", "echo hi; exit 3"} with a sink that throws on its first call. Under the present lines the shell exits with 3 and stays a zombie, and out[0] stays open. Now take a child that writes without end. The manager still holds the reading end but no longer reads from it, so the pipe fills up and the child blocks in write() for as long as the manager lives.

The second problem lies in spawn(). The child branch calls c_argv(argv) after the fork, and that function builds a std::vector, so it allocates. If the allocation fails, std::bad_alloc is thrown in the child process, where neither execvp() nor _exit(127) has been reached. The exception unwinds through the caller's frames, and a duplicate of the manager goes on running with the same terminal and open files. The parent probably waits on the report pipe meanwhile, since the duplicate still holds its writing end.

For the sink I catch the exception in run_capturing_output(), close out[0], call wait_for(pid) and rethrow. The order matters. The comment on the normal path says that a child blocked on a full pipe would never end, and the same danger exists here if I wait while the reading end is still open. Once that end is closed, a child that goes on writing gets SIGPIPE, or EPIPE if it ignores the signal, instead of blocking. With the new lines the first example is reaped, its status 3 is dropped, and the caller gets the sink's exception. The endless writer is normally ended by SIGPIPE and then reaped.

I considered two other ways to deal with the child. Reading on and discarding the rest would let every command finish undisturbed, but it would never return for the endless writer. Killing the child would return soonest, but it could stop a command halfway through its work merely because its output could not be handled. Closing the pipe affects a child only if it tries to write more. The price is that a child which stays silent for a long time delays the exception until it ends, which is the same wait that the normal path already accepts.

The loop moves into a small function, forward_output(), so that the try block holds a single call and the cleanup stands next to it. The loop behaves as before: it retries on EINTR, stops at end of file or on any other read error, and hands over chunks of up to 4096 bytes. A guard object whose destructor closes and waits would also work. However, this function already cleans up after a failed spawn() with catch (...) and a rethrow, and I prefer to keep one pattern.

For the argument list, the simplest cure is to build it before the fork. I put it ahead of pipe2() as well, so that a failed allocation leaves no report descriptors to close. The pointers lead into the strings of argv, which spawn() holds by const reference and does not change, so they are equally valid in the child's copy of memory. The child branch then makes only system calls on the way to execvp().

A test should run a short shell command with a throwing sink, expect that same exception, and then check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD. A second case should use a child that writes far more than a pipe holds, because it would hang if the wait came before the close. Comparing the number of open descriptors before and after would cover out[0]. The allocation failure is hard to provoke in a test, so there I rely on the order of the statements and a comment that explains it.

@@ -22,7 +22,8 @@
 // Finds programs and starts them, either in place of this process or as a child whose end is
 // waited for. Both ways of running a child go through spawn(), which throws the child's errno when
 // the exec fails, and end in wait_for(), which turns the wait status into one number. A program
-// that cannot be started is thereby told apart from one that exits with 127 itself.
+// that cannot be started is thereby told apart from one that exits with 127 itself. An exception
+// from an output sink does not skip the wait, so it leaves no child behind.
 bool is_executable_file(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
@@ -48,9 +49,24 @@
   return 127;
 }
 
+// Hands what arrives on fd to the sink until the writers have closed their end or a read fails.
+// What the sink throws passes through; closing fd is left to the caller in every case.
+void forward_output(int fd, const std::function<void(const std::string&)>& sink) {
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    sink(std::string(buf, static_cast<std::size_t>(n)));
+  }
+}
+
 // Reports a failed execvp to the parent through a close-on-exec pipe.
 pid_t spawn(const std::vector<std::string>& argv, int out_fd) {
   if (argv.empty()) throw DosError(code::kFileNotFound, "no program");
+  // Built before the fork, as it allocates: an exception thrown in the child would unwind into the
+  // caller's code there and leave a second copy of the manager running.
+  auto args = c_argv(argv);
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) throw_errno(errno, argv[0]);
   pid_t pid = ::fork();
@@ -73,7 +89,6 @@
       int null_fd = ::open("/dev/null", O_RDONLY);
       if (null_fd >= 0) ::dup2(null_fd, 0);
     }
-    auto args = c_argv(argv);
     ::execvp(args[0], args.data());
     int err = errno;
     (void)!::write(report[1], &err, sizeof err);
@@ -181,12 +196,14 @@
     throw;
   }
   ::close(out[1]);
-  char buf[4096];
-  for (;;) {
-    ssize_t n = ::read(out[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    sink(std::string(buf, static_cast<std::size_t>(n)));
+  try {
+    forward_output(out[0], sink);
+  } catch (...) {
+    // Closed before the wait: a child that goes on writing then gets SIGPIPE or EPIPE instead of
+    // blocking on a pipe that nobody reads.
+    ::close(out[0]);
+    wait_for(pid);
+    throw;
   }
   ::close(out[0]);
   // Waited for only after the output has been drained: a child blocked on a full pipe would never
